The definition fuzz target opens a limit sheet for each listed definition but enters nothing into it. The step therefore stays at zero, and the code that takes typed limits, "+" and "-" is never reached.

Let an input carry an optional third part, after a second "\n--\n", that is played as the user's step and limit entries. Entered limits must stay between 0 and the row's maximum, a non-number must be refused, and restoring entries and resetting limits must work as documented. Results must not depend on earlier inputs. An input without a second separator keeps its meaning.

The target splits its input once, at the first "\n--\n": what comes before is the definition, and everything after is the explanation. A listed definition is applied to a `SimLimitSheet`. The target then asks for `flaggedItems()` and calls `canEdit` on the lower column of each row, and nothing is ever entered. `canEdit` requires a step above 0, and the step of a fresh state is empty, so that loop can only ever get the answer false. The flags a definition sets are therefore never combined with an actual edit, which is the case where they matter to a user.

The cause is that the input has no place for entries, and the shared state relies on there being none. The comment beside it says so: the sheet only reads the state, so one static `SimulationState` serves every input. I need to change both. The input gets a third part after a second separator, and the state is built afresh for each family and each listed definition. If I kept the static one, limits and a step left by one input would be there for the next, and a failure might not reproduce from its own input. I could put the old entries back at the end instead, but that would rely on `restoreEntries`, which is one of the things I want to check.

I also considered deriving the entries from the bytes of the definition or the explanation, which would leave the input format alone. However, any change to the definition would then change the entries as well, and the fuzzer could not vary one without the other. A separate part keeps them independent. The cost is that an existing input whose explanation already contains "\n--\n" is now cut there. An input with no separator, or with just one, yields the same definition and explanation as before and no entries.

The third part is binary. Its first two bytes are the step as a signed 16-bit number, low byte first. Each entry then takes four bytes: a row, a control byte and a 16-bit amount. The control byte holds the column in its lowest bit, the action in the next two bits, and a count of zeros to append to the amount in the remaining five. Without those zeros a typed amount would stop at 65535, probably far below most maximums. The text is cut to the row's `digits`, which is the longest entry a limit allows, so the typed numbers stay of a size that a user can enter.

I type digits rather than arbitrary text from the input. A form such as "7e28" is a valid decimal, but dividing it by a small step could overflow, and that would test decimal arithmetic rather than the sheet. The refusal of a text that is not a number gets its own action, which types "x" and expects `commitEdit` to return false. For a typed number I leave the return value unchecked, because the declared contract only promises false for a non-number. Cells that `canEdit` rejects are skipped, since I expect the window to offer no edit there either.

The checks follow what the sheet's declarations promise. The step must equal the absolute value of the number typed. After each action the limit must be a number, not negative and not above the row's `maximum`. The entries taken before the first action and those taken after the last are each put back and compared with `entries()`, so both an untouched and an edited sheet make the round trip. Finally, `resetLimits()` must leave the lower and upper limit of every item row equal to its current value. I compare these as decimals, because an empty value and a zero count as the same amount.

As an example, take an input made of "A", the separator, "B", the separator and the bytes 0A 00 02 04 00 00. Today the explanation file receives "B", the second separator and all six bytes, and the step stays empty. With the third part the explanation is just "B" and the step becomes 10. The entry selects row 2, and control byte 04 means the lower column and "+". If that row takes lower limits and its maximum is at least 10, its lower limit moves from 0 to 10.

With F6 FF as the first two bytes the typed step is -10, and `step()` must still be 10. With the entry 02 08 7B 00 the action is a typed limit: the amount is 123, control byte 08 asks for one extra zero, and the text is "1230". That is already a multiple of 10, so it should stand as it is if the row's maximum allows it.

Short or uneven input needs no error path. With fewer than two bytes nothing is played, and an incomplete entry at the end is ignored. The row byte is taken modulo `rowCount()`, so every entry hits a real row, and a sheet without rows returns early to avoid a division by zero. Building a state for each family costs some time, but each round already writes and scans files, so I expect that to dominate.

A seed corpus should include one input with no separator, one with a single separator and one with entries. The last should raise a limit, lower it again, type an amount beyond the maximum and type the non-number. The comment at the top and the one on the state both need rewording, because "the rest its explanation" and "only reads the state" stop being true.

@@ -1,8 +1,8 @@
 // Fuzz target of the sub-simulation definition files (".jvt") and their explanations: the first
-// part of the input is a definition file, the rest its explanation, both written into a folder of
-// their own.  The folder is scanned as a family's catalogue; a definition that is listed must be
-// usable and found again by its key, its row flags go onto each family's limit grid, and its
-// explanation is read.
+// part of the input is a definition file, the second its explanation, both written into a folder
+// of their own.  The folder is scanned as a family's catalogue; a definition that is listed must
+// be usable and found again by its key, its row flags go onto each family's limit grid, and its
+// explanation is read.  An optional third part is played on the grid as the user's entries.
 
 #include "simulation/core/simulation_state.h"
 #include "simulation/models/definition_files.h"
@@ -39,6 +39,62 @@
     QString prefix;
 };
 
+bool sameEntries(const nv::SimLimitSheet::Entries& a, const nv::SimLimitSheet::Entries& b) {
+    return a.lower == b.lower && a.upper == b.upper && a.step == b.step;
+}
+
+// Plays `script` on the sheet: two bytes of the step (signed, low byte first), then four bytes per
+// entry: the row, a control byte (bit 0 the column, bits 1 and 2 the action, the others the zeros
+// typed after the amount) and two bytes of the amount.
+void playEntries(nv::SimLimitSheet& sheet, QByteArrayView script) {
+    if (script.size() < 2 || sheet.rowCount() == 0)
+        return;
+    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(script[i]); };
+    const auto wordAt = [&](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+
+    const int step = static_cast<std::int16_t>(wordAt(0));
+    sheet.setStepText(QString::number(step));
+    if (sheet.step() != nv::Decimal(std::abs(step)))
+        fail("the step is not the absolute value of the number typed");
+
+    const nv::SimLimitSheet::Entries start = sheet.entries();
+    for (qsizetype i = 2; i + 4 <= script.size(); i += 4) {
+        const int row = byteAt(i) % sheet.rowCount();
+        const int control = byteAt(i + 1);
+        const bool isUpper = (control & 1) != 0;
+        const int column = isUpper ? nv::SimLimitSheet::UpperColumn : nv::SimLimitSheet::LowerColumn;
+        if (!sheet.canEdit(row, column))
+            continue;
+        const int action = (control >> 1) & 3;
+        if (action == 0) {
+            const QString text = QString::number(wordAt(i + 2)) + QString(control >> 3, QLatin1Char('0'));
+            sheet.commitEdit(row, column, text.left(sheet.row(row).digits));
+        } else if (action == 1) {
+            if (sheet.commitEdit(row, column, QStringLiteral("x")))
+                fail("a text that is not a number is taken as a limit");
+        } else {
+            sheet.stepLimit(row, column, action == 2 ? 1 : -1);
+        }
+        const auto limit = (isUpper ? sheet.upper(row) : sheet.lower(row)).toDecimal();
+        if (!limit || limit->isNegative() || *limit > sheet.row(row).maximum)
+            fail("an entered limit is outside 0 and the row's maximum");
+    }
+
+    const nv::SimLimitSheet::Entries played = sheet.entries();
+    for (const auto* kept : {&start, &played}) {
+        sheet.restoreEntries(*kept);
+        if (!sameEntries(sheet.entries(), *kept))
+            fail("restored entries differ from those taken");
+    }
+    sheet.resetLimits();
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const auto current = sheet.current(row).toDecimal();
+        if (sheet.isItemRow(row) &&
+            (sheet.lower(row).toDecimal() != current || sheet.upper(row).toDecimal() != current))
+            fail("a reset limit is not the current value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +108,16 @@
         fail("no scratch folder");
     const QString folder = scratch.path() + QLatin1Char('/');
 
-    // The explanation follows the first "\n--\n" (the whole input is the definition without one).
+    // The explanation follows the first "\n--\n" (the whole input is the definition without one),
+    // the entries the second (there are none without it).
+    const QByteArrayView separator("\n--\n");
     const QByteArrayView input(data, static_cast<qsizetype>(size));
-    const qsizetype cut = input.indexOf(QByteArrayView("\n--\n"));
+    const qsizetype cut = input.indexOf(separator);
     const QByteArrayView definition = cut < 0 ? input : input.first(cut);
-    const QByteArrayView explanation = cut < 0 ? QByteArrayView() : input.sliced(cut + 4);
+    const QByteArrayView rest = cut < 0 ? QByteArrayView() : input.sliced(cut + separator.size());
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView explanation = end < 0 ? rest : rest.first(end);
+    const QByteArrayView entries = end < 0 ? QByteArrayView() : rest.sliced(end + separator.size());
 
     for (const auto& f : families) {
         const nv::SimCatalogue& catalogue = f->family.catalogue;
@@ -83,13 +144,14 @@
         if (!place || place->tab != 0 || place->position != 0)
             fail("a listed definition is not found by its key");
 
-        // The sheet only reads the state (its limits); one state, built once, serves every input.
-        static const auto state = std::make_unique<nv::SimulationState>();
+        // The entries change the state (its limits and step); a fresh one keeps inputs independent.
+        const auto state = std::make_unique<nv::SimulationState>();
         nv::SimLimitSheet sheet(f->family, *state);
         sheet.applyDefinition(d);
         (void)sheet.flaggedItems();
         for (int row = 0; row < sheet.rowCount(); ++row)
             (void)sheet.canEdit(row, nv::SimLimitSheet::LowerColumn);
+        playEntries(sheet, entries);
 
         QString problem;
         const QString text = nv::ReadExplanation(d.explanationPath, &problem);
